inspectOrder ends its pass over a full-form order with r.skipStr(), but the Reader in protocol/wire.h declares no such member, so the order code cannot compile against that header. The call sits in a second, hand-kept copy of the layout that parseOrder also reads, and nothing keeps the two in step. The order code should build against Reader as it stands, and both functions should accept and reject the same packets because they share one description of the full form. Results for callers stay the same, and inspectOrder must still allocate nothing, since the relay uses it for every order.

The immediate defect is the text step in inspectOrder. It calls r.skipStr(), while Reader in protocol/wire.h offers two ways to read a string: str(), which copies it, and strView(), which returns a view into the packet. A skipStr member is not part of that class, so the call has no declaration to resolve to and the translation unit fails to compile. parseOrder is unaffected in itself, because it reads the text with r.str(), but it lives in the same translation unit and goes down with it.

The underlying cause is that the full form is spelled out twice. parseOrder reads the first list, the order type, the second list, the four params, the extra param, the flag and the text. inspectOrder walks the same sequence with raw byte counts, including 4 * 4 + 4 + 1 for the fixed fields between the second list and the text. The header promises that inspectOrder checks an order as strictly as parseOrder does, yet only careful reading ties the two sequences together.

The smallest repair would be to replace skipStr with strView and stop there. That restores the build, but it leaves two copies of the layout and a byte sum that has to match the fields by hand. Adding skipStr to Reader is no better, because strView already gives a non-copying read of the same string. Having inspectOrder call parseOrder would unify the layout, but it would build vectors and a string for each order, which the header rules out for the relay path.

So I put the full-form layout in one file-local function, readFullOrderBody, which both functions call once they have read the first three words and dealt with the 12-byte case. It returns a small struct in which the two lists and the text are views into the packet, while the order type, the params, the extra param and the flag are plain values. It checks r.ok() once after the text, which is enough because a failed read makes every later read fail too. parseOrder then copies the struct into an Order, and inspectOrder takes only the order type and the step-done mark from it.

Take a 56-byte packet whose first list is {0xFFFFFFFF, 7}, whose order type is 901, whose second list is empty and whose text is "ab". The present inspectOrder is meant to report stepDone true and orderType 901, but it cannot be compiled because of its text step. With the shared function, firstList is an 8-byte view, loadU32 on its start gives 0xFFFFFFFF, and the summary carries stepDone true and orderType 901. parseOrder turns the same view into the two words and copies "ab" into text, which is what its present lines produce.

Now drop the final byte, the NUL after "ab", so that 55 bytes remain. The present parseOrder sizes firstList to two words, fills it, reads the fixed fields, fails in r.str() and returns nullopt. With the shared function, strView fails instead, readFullOrderBody returns nullopt, and parseOrder returns before it copies either list. The result is the same, and a truncated packet no longer pays for copies that are thrown away. inspectOrder rejects it through the same check.

The step-done test needs some care, since loadU32 does no bounds checking. Today it is guarded by n > 0 and r.ok(). Afterwards the body exists only when every read has succeeded, and the length of the first-list view is always a multiple of four, so a non-empty view holds at least one whole word. An empty first list therefore still gives stepDone false. The 12-byte form never reaches the shared function, so it keeps its early return in both callers.

The views are safe because they do not outlive the call. parseOrder copies the words and the text into the Order it returns, and OrderSummary holds only integers and a bool. Bytes after the text remain tolerated, because the shared function checks only that its reads succeeded and not that the packet is used up. The signatures of both functions stay as they are, so the wire test that passes a ByteView to inspectOrder needs no adjustment.

A test should pin the agreement between the two functions. It can take one full packet with words in both lists and a short text, cut it at every length from 0 up to its full size, and check that parseOrder and inspectOrder agree on whether there is a result. Where both succeed, step, argument, orderType and the step-done answer should match as well. One case with an empty first list and one with extra bytes after the text would cover the remaining branches.

@@ -5,6 +5,45 @@
  * short 12-byte form for step-done orders and the full form otherwise, always with message type 1.
  */
 #include "game/order.h"
+
+namespace {
+
+// What follows the argument in the full form, in wire order. The lists and the text are views into
+// the packet, so reading them allocates nothing.
+struct FullOrderBody {
+    ByteView firstList;
+    std::uint32_t orderType = 0;
+    ByteView secondList;
+    std::array<std::uint32_t, 4> params{};
+    std::uint32_t extraParam = 0;
+    std::uint8_t flag = 0;
+    std::string_view text;
+};
+
+ByteView readWordList(Reader& r) { return r.bytes(4 * static_cast<std::size_t>(r.count(4))); }
+
+std::vector<std::uint32_t> toWords(ByteView raw) {
+    std::vector<std::uint32_t> words(raw.size() / 4);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = loadU32(raw.data() + 4 * i);
+    return words;
+}
+
+// The only reading of the full layout, so parseOrder and inspectOrder reject the same packets.
+std::optional<FullOrderBody> readFullOrderBody(Reader& r) {
+    FullOrderBody body;
+    body.firstList = readWordList(r);
+    body.orderType = r.u32();
+    body.secondList = readWordList(r);
+    for (auto& word : body.params) word = r.u32();
+    body.extraParam = r.u32();
+    body.flag = r.u8();
+    body.text = r.strView();
+    // One check is enough: after a failed read every later read fails too.
+    if (!r.ok()) return std::nullopt;
+    return body;
+}
+
+}  // namespace
 
 bool isStepDoneOrder(const Order& order) { return !order.firstList.empty() && order.firstList.front() == kStepDoneMark; }
 
@@ -19,18 +58,15 @@
     // step-done order.
     if (length == kShortOrderLength) return order;  // the defaults are the short form's
 
-    order.firstList.assign(r.count(4), 0);
-    for (auto& word : order.firstList) word = r.u32();
-    order.orderType = r.u32();
-    order.secondList.assign(r.count(4), 0);
-    for (auto& word : order.secondList) word = r.u32();
-    for (auto& word : order.params) word = r.u32();
-    order.extraParam = r.u32();
-    order.flag = r.u8();
-    order.text = r.str();
-    // The reader's ok() is checked only once at the end: a field read past the end leaves the
-    // order invalid, and nullopt is returned.
-    if (!r.ok()) return std::nullopt;
+    auto body = readFullOrderBody(r);
+    if (!body) return std::nullopt;
+    order.firstList = toWords(body->firstList);
+    order.orderType = body->orderType;
+    order.secondList = toWords(body->secondList);
+    order.params = body->params;
+    order.extraParam = body->extraParam;
+    order.flag = body->flag;
+    order.text.assign(body->text);
     return order;
 }
 
@@ -46,17 +82,11 @@
         s.stepDone = true;
         return s;
     }
-    std::uint32_t n = r.count(4);
-    ByteView first = r.bytes(4 * static_cast<std::size_t>(n));
-    // The first word is loaded only when the list is non-empty and the read succeeded, so loadU32
-    // never reads outside the packet.
-    s.stepDone = n > 0 && r.ok() && loadU32(first.data()) == kStepDoneMark;
-    s.orderType = r.u32();
-    std::uint32_t m = r.count(4);
-    r.bytes(4 * static_cast<std::size_t>(m));
-    r.bytes(4 * 4 + 4 + 1);  // params, extraParam, flag
-    r.skipStr();
-    if (!r.ok()) return std::nullopt;
+    auto body = readFullOrderBody(r);
+    if (!body) return std::nullopt;
+    // A non-empty list holds at least one whole word, so loadU32 never reads outside the packet.
+    s.stepDone = !body->firstList.empty() && loadU32(body->firstList.data()) == kStepDoneMark;
+    s.orderType = body->orderType;
     return s;
 }
 
